WIN.INI finds keys without regard to case, yet the printer refresh writes one [PrinterPorts] entry per queue as if each name were distinct. Queues named "Laser" and "laser" end up sharing one entry that carries the port of whichever came last, and a queue with the built-in PDF printer's name clashes with that printer's entry. The default device can then name a port the list does not hold. Each entry should belong to one printer: the system's default among such queues, otherwise the first, and always the PDF printer for its own name. Ports should be renamed only for listed queues.

The refresh clears [PrinterPorts] and then writes one entry for each queue that passes `Listable`, using the queue name as the key. `Listable` rejects an empty name and a name holding a character that would break the device string or the INI line. It looks at one name at a time, so it cannot notice that two acceptable names stand for the same key.

They can, because the profile calls find keys without regard to case, and a write to a key that exists replaces its value. With two queues whose names differ only in case, the second write lands on the entry of the first. The key probably keeps its first spelling, while the value holds the port of the second queue, since `port` is built from the exact name.

Take the input "Laser", marked as default, followed by "laser", not default. Under the present lines the single entry ends with the value `CUPS,[laser],15,45`, while the default device, when none is stored, comes out as `Laser,CUPS,[Laser]`. Port matching that respects case, as it probably does, finds no `[Laser]` in the list. Under the new lines "laser" is passed over, the entry is `CUPS,[Laser],15,45`, and the default device names the same port.

The built-in PDF printer is the second source of the clash. It has its own entry in the same section, under `PdfPrinterName`, and that entry is probably written after the queues, so it would replace the entry of a queue with that name. If such a queue is also the system's default, the stored device can pair the name with driver `CUPS` and a bracketed port, although the list offers it with `PDF` and `PDF:`. With the new check in `Listable` the queue is left out, and `defaultDevice` keeps the PDF printer's string it starts with, unless another listed queue is the default. I add this to `Listable` because it depends on one name alone, like the checks already there.

The clash between queues needs the whole list, so I settle it in one pass before any entry is written. `ListedPrinters` walks the queues in the system's order and keeps the first of each set of equal names. A later one takes its place only when it is the system's default. Skipping a name once its key exists would be simpler, but it would drop the default queue whenever it came second, and the default is the queue the user most likely prints to. Replacing in position also leaves the order of the other entries alone.

For the comparison I fold only the ASCII letters A to Z in `SameEntry`. The names are bytes in the local encoding, and folding bytes above 127 with the C library's functions would depend on the locale and could confuse parts of multi-byte characters. The profile code probably folds the same way; that still has to be checked, because a wider folding there would leave accented names clashing.

`RenameOldQueuePort` needs the same list. Today it repeats the `Listable` test for each system queue, so it could give a stored default the bracketed port of a queue that has no entry of its own. I pass it the filtered list and drop the test there, which leaves one decision about what is listed. A stored default that names a passed-over queue therefore stays exactly as it was written. I do not switch it to the other queue, because a stored choice is the user's and the refresh otherwise fills in the device only when it is missing.

For distinct names nothing changes. "Office" and "Laser" both pass, in the same order, with the same ports and the same default. An unlistable name such as "a,b" is still skipped even when it is the default, and an empty list still leaves the PDF printer as the default. The pairwise search is quadratic in the number of queues, which does not matter for the handful a system has.

Tests should cover "Laser" and "laser" with the default first, with the default second, and with no default, checking each time that the section has one queue entry and that its port has the spelling of the kept queue. Where a default is marked and no device is stored, the device written should carry that same port. Another case should give a default queue named `PdfPrinterName` in different case and expect the PDF driver and port in both places. A last one should store the old-style port of a passed-over queue and expect it untouched.

@@ -5,14 +5,23 @@
 
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// Whether two printer names stand for one key of WIN.INI, which finds keys
+// without regard to case (of the ASCII letters).
+bool SameEntry(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
 // A queue whose name would break the comma-separated device string or the
-// INI line is left out.
+// INI line, or is the built-in PDF printer's, is left out.
 bool Listable(const std::string& name) {
-    return !name.empty() && name.find_first_of(",=;[]\r\n") == std::string::npos;
+    return !name.empty() && name.find_first_of(",=;[]\r\n") == std::string::npos && !SameEntry(name, PdfPrinterName);
 }
 
 std::string DeviceString(const std::string& name, const char* driver, const std::string& port) {
@@ -26,13 +35,34 @@
     return "[" + name + "]";
 }
 
+// The queues that get an entry in [PrinterPorts], in the system's order. Of
+// queues that would share an entry the system's default is kept, else the
+// first, so that an entry's port is always that of the queue it names.
+std::vector<SystemPrinter> ListedPrinters(const std::vector<SystemPrinter>& printers) {
+    std::vector<SystemPrinter> listed;
+    for (const SystemPrinter& printer : printers) {
+        if (!Listable(printer.name)) {
+            continue;
+        }
+        const auto same = std::find_if(listed.begin(), listed.end(), [&printer](const SystemPrinter& other) {
+            return SameEntry(other.name, printer.name);
+        });
+        if (same == listed.end()) {
+            listed.push_back(printer);
+        } else if (printer.isDefault) {
+            *same = printer;
+        }
+    }
+    return listed;
+}
+
 // A default printer written with the port of earlier versions ("Laser:") is
-// given its port as it is now named.
+// given its port as it is now named, when it is one of the listed `printers`.
 void RenameOldQueuePort(const std::vector<SystemPrinter>& printers) {
     char device[512] = {};
     GetProfileString("windows", "device", "", device, sizeof device);
     for (const SystemPrinter& printer : printers) {
-        if (Listable(printer.name) && device == DeviceString(printer.name, "CUPS", printer.name + ":")) {
+        if (device == DeviceString(printer.name, "CUPS", printer.name + ":")) {
             WriteProfileString("windows", "device",
                                DeviceString(printer.name, "CUPS", QueuePort(printer.name)).c_str());
             return;
@@ -45,10 +75,8 @@
 void RefreshPrinterPortsFrom(const std::vector<SystemPrinter>& printers) {
     WriteProfileString("PrinterPorts", nullptr, nullptr);
     std::string defaultDevice = DeviceString(PdfPrinterName, PdfDriverName, PdfPortName);
-    for (const SystemPrinter& printer : printers) {
-        if (!Listable(printer.name)) {
-            continue;
-        }
+    const std::vector<SystemPrinter> listed = ListedPrinters(printers);
+    for (const SystemPrinter& printer : listed) {
         const std::string port = QueuePort(printer.name);
         WriteProfileString("PrinterPorts", printer.name.c_str(), ("CUPS," + port + ",15,45").c_str());
         if (printer.isDefault) {
@@ -61,7 +89,7 @@
     if (GetProfileString("windows", "device", "", device, sizeof device) == 0) {
         WriteProfileString("windows", "device", defaultDevice.c_str());
     } else {
-        RenameOldQueuePort(printers);
+        RenameOldQueuePort(listed);
     }
 }
 
